Reassembler::add() runs for every datagram, yet it does work that an ordinary segment does not need. It prepares error text for a segment that fits, searches the finished sequence numbers even when the sample is still pending, looks the pending sample up twice, and searches the held segments even when the new one simply follows them. A sample that arrives as one segment also has its bytes copied twice before they are handed back. Make these common cases cheaper. Completed payloads, fault texts, counters and the sample limits must stay exactly as they are.

add() is the path that every OpenTrackIO datagram takes once its header is checked, so whatever it does unconditionally is paid at packet rate. Two kinds of traffic matter most: small samples that fit in one datagram, and larger ones whose segments arrive in order. The present code treats both as if they were the difficult case.

The clearest waste is the string `at`. It is built as soon as the repeat check has passed, before anything is known to be wrong, and only the conflict branches read it. The text "the segment at " is already 15 characters long, so with an offset digit and the trailing space it has at least 17. That probably exceeds the small-string buffer of common standard libraries, which means a heap allocation and a release for each segment that is accepted.

The second cost is the order of the lookups. The present code calls `remembered()` first, then `pending()` to see whether the sample exists, then `pending()` again to get its index. For the second and later segments of a sample that is still pending, the search among the finished numbers can never succeed, and the second call of `pending()` repeats the first.

Swapping the two lookups is safe only if a sequence number cannot be pending and remembered at once. The comment at the top of the file gives the reason: a sample leaves `_pending` through `completed()` or `give_up()`, and both record the number and erase the entry. While the number is remembered, add() returns before it can start the sample again. So a number found among the pending samples is not a finished one, and `remembered()` has to be asked only when `pending()` finds nothing.

The pointer from `pending()` needs some care, because it refers into a vector. On the path that starts a sample, `give_up()` may erase the entry at index 0 and `push_back` may reallocate. I therefore assign the pointer from `_pending.back()` after both have happened. On the path where the sample was already pending, nothing touches the vector between the lookup and the use. The index is then the pointer's distance from `_pending.data()`, as it is now.

The third cost is the `lower_bound` over the segments held. When segments arrive in order, the last one held begins before the new one, so the answer is always `sample.segments.end()`. One comparison with `back().offset` settles that. The binary search remains for a segment that comes late or is repeated, and both ways give the same iterator, so the repeat check, the neighbour checks and the insertion can use `next` as they do now.

The comparison has to be on where the last held segment begins, and it has to be strict. It is tempting to ask whether that segment ends at or before the new one, but an empty last segment breaks that test. Suppose only an empty last segment at offset 1000 is held, so the sample still waits for its 1000 bytes. If that datagram is repeated, the held segment ends at 1000 and the new one begins at 1000, so it would look like something to append, and it would be stored twice. With `back().offset < begin`, 1000 < 1000 is false, the search runs and finds the held segment, and the repeat is counted in `_ignored` as it is today.

The fourth cost is in `completed()`. Each segment is copied from the datagram into its own string, and the payload is then built in another string by appending all of them. For a sample of one segment, the second string is a plain copy of the first. I let the payload take over the first segment's string by moving it, and append only the segments after it. The `front()` call is safe because add() inserts the completing segment before it calls `completed()`, and that holds even for an empty payload, which is one empty segment.

A one-segment sample shows the difference. Take 600 bytes at offset 0 with the last-segment flag set. Under the present lines, the text "the segment at 0 " is built and thrown away, 600 bytes are copied into the segment and another 600 into the payload. Under the new lines no text is built, the 600 bytes are copied once into the segment, and that string becomes the payload. `reserve(600)` then has nothing to do, because the string already holds 600 bytes.

A longer sample gains in a different place. Take segments at offsets 0, 1484 and 2968, where the last one has 500 bytes and the end is therefore 3468. At present the segments at 1484 and 2968 each go through the finished numbers, two pending lookups and a binary search, and each builds its offset text. With the change, each needs one pending lookup and one comparison of offsets. Joining costs about the same as before: `reserve(3468)` moves the first 1484 bytes into a larger buffer, and the other 1984 bytes are appended.

The refusals keep their wording. With 0-1000 and 2000-3000 held, take a segment at 900 with 200 bytes that is not the last. Since 2000 is not below 900, the search runs and `next` is the segment at 2000. The new segment ends at 1100, so it does not reach 2000, but the previous one ends at 1000, which is beyond 900. Both the present and the new lines give "the segment at 900 overlaps another". The only difference is that the words are now put together inside the branch that needs them. I put the shared beginning in a small function beside `sample_label`, so that each branch calls it by name.

I considered going further and returning a one-segment sample without ever placing it in `_pending`. That path would have to repeat the step that gives up the oldest sample when `max_pending_samples` are pending, and also the step that gives up samples with earlier numbers. Two copies of that policy could drift apart, and the move in `completed()` already saves the second copy of the bytes. I also leave the growth of the segment vector alone. `buffered_bytes()` counts allocated segment records, and the packet fuzzer checks its result against `max_buffered_bytes`, so reserving space early would change a figure that others can observe.

Callers should notice nothing but less work. `add()` keeps its signature and still returns an `Outcome`, and the order of the conflict checks is unchanged, so a segment with two faults is still refused for the same one. A straggler of a finished sample still raises `_ignored` and returns an empty outcome. That now happens after the pending lookup, but still before room is made, so a straggler cannot push out a waiting sample.

Tests should pin results rather than timings. Useful cases are a one-segment sample and an empty one, segments in order and in reverse, a repeat of an empty last segment while earlier bytes are missing, and a straggler that arrives while `max_pending_samples` samples wait. The exact text of each refusal is worth checking too, since those strings are now built in separate branches. Each of these should pass with the present code as well, which makes them a fair check that only the cost has changed.

@@ -5,6 +5,10 @@
  * completed() or give_up(), and both record its number with finish(), so that remembered() can
  * turn away stragglers that would otherwise start it afresh. Both also erase from `_pending`, so
  * references and indices into it do not outlive a call to either.
+ *
+ * add() runs for each datagram, and most bring the next bytes of a sample already pending. Those
+ * are kept cheap: no search among the finished numbers or the segments held, and no text unless
+ * the segment is refused.
  */
 #include "wire/opentrackio/Reassembler.h"
 
@@ -23,6 +27,12 @@
 }
 
 std::string sample_label(std::uint16_t sequence) { return "sample " + std::to_string(sequence); }
+
+// How the reason for refusing a segment begins. Long enough to allocate, so it is called only once
+// a segment is known to be refused.
+std::string segment_label(std::size_t offset) {
+    return "the segment at " + std::to_string(offset) + " ";
+}
 
 }  // namespace
 
@@ -84,23 +94,31 @@
             give_up(i, sample_label(done.sequence) + " completed first", outcome, false);
         }
     }
-    Sample sample{done.sequence, done.encoding, done.summed_as, {}};
-    // Joining the pieces in order is enough: they are sorted by offset without overlap, and their
-    // sizes add up to the end, so there can be no gap.
+    // The payload takes over the first piece's string, so a sample of one segment is handed back
+    // without another copy of its bytes. There is always a first piece: add() stores the segment
+    // that completes a sample before it calls this.
+    Sample sample{done.sequence, done.encoding, done.summed_as,
+                  std::move(done.segments.front().bytes)};
+    // Appending the other pieces in order is enough: all are sorted by offset without overlap, and
+    // their sizes add up to the end, so there can be no gap.
     sample.payload.reserve(done.held);
-    for (const Segment& segment : done.segments) {
-        sample.payload += segment.bytes;
+    for (std::size_t i = 1; i < done.segments.size(); ++i) {
+        sample.payload += done.segments[i].bytes;
     }
     return sample;
 }
 
 Reassembler::Outcome Reassembler::add(const Header& header, std::string_view segment) {
     Outcome outcome;
-    if (remembered(header.sequence)) {
-        ++_ignored;
-        return outcome;
-    }
-    if (!pending(header.sequence)) {
+    // The few pending samples are looked at first, as a number found there needs no search among
+    // the finished ones. It is never both: a number is recorded as finished when its sample leaves
+    // `_pending`, and cannot start a sample again while it is remembered.
+    Pending* found = pending(header.sequence);
+    if (!found) {
+        if (remembered(header.sequence)) {
+            ++_ignored;
+            return outcome;
+        }
         // Room is made before the new sample goes in, so the count never passes the limit. Index 0
         // is the sample that began first, whatever its sequence number.
         if (_pending.size() == max_pending_samples) {
@@ -108,19 +126,28 @@
                     outcome, false);
         }
         _pending.push_back(Pending{header.sequence, header.encoding, {}, std::nullopt, 0, {}});
-    }
-    // Looked up again because push_back may have moved the vector's contents; the index is what
-    // give_up() and completed() take.
-    const auto index = std::size_t(pending(header.sequence) - _pending.data());
-    Pending& sample = _pending[index];
+        // Taken only now, as push_back may have moved the vector's contents.
+        found = &_pending.back();
+    }
+    // The index is what give_up() and completed() take.
+    const auto index = std::size_t(found - _pending.data());
+    Pending& sample = *found;
 
     const std::size_t begin = header.segment_offset;
     const std::size_t end = begin + segment.size();
+    // Whether every segment held begins before this one, as when they come in order. Where the
+    // last one held ends would not do instead: an empty last segment ends where it begins, and its
+    // repeat would be taken for a new segment.
+    const bool begins_last =
+        sample.segments.empty() || sample.segments.back().offset < begin;
     // The first segment held at or after `begin`: the candidate for a repeat, the right-hand
-    // neighbour and the place to insert.
-    const auto next = std::lower_bound(
-        sample.segments.begin(), sample.segments.end(), begin,
-        [](const Segment& held, std::size_t offset) { return held.offset < offset; });
+    // neighbour and the place to insert. Searched for only if there is one.
+    const auto next =
+        begins_last
+            ? sample.segments.end()
+            : std::lower_bound(
+                  sample.segments.begin(), sample.segments.end(), begin,
+                  [](const Segment& held, std::size_t offset) { return held.offset < offset; });
     // Matching bytes that now claim to be the last are a repeat only if the end is already known
     // to be there; otherwise they go on to the checks below.
     if (next != sample.segments.end() && next->offset == begin && next->bytes == segment &&
@@ -129,28 +156,30 @@
         return outcome;
     }
 
-    const auto at = "the segment at " + std::to_string(begin) + " ";
+    // Stays empty for a segment that fits: each text is put together only in the branch that
+    // refuses the segment.
     std::string conflict;
     if (header.encoding != sample.encoding) {
-        conflict = at + "names another encoding";
+        conflict = segment_label(begin) + "names another encoding";
     } else if (end > max_payload_size) {
-        conflict = at + "ends beyond " + std::to_string(max_payload_size) + " bytes";
+        conflict = segment_label(begin) + "ends beyond " + std::to_string(max_payload_size) +
+                   " bytes";
     } else if (segment.empty() && !header.last_segment) {
-        conflict = at + "is empty and not the last";
+        conflict = segment_label(begin) + "is empty and not the last";
     } else if (header.last_segment && sample.end && *sample.end != end) {
-        conflict = at + "ends the sample at " + std::to_string(end) + ", not " +
+        conflict = segment_label(begin) + "ends the sample at " + std::to_string(end) + ", not " +
                    std::to_string(*sample.end);
     } else if (!header.last_segment && sample.end && end >= *sample.end) {
-        conflict = at + "reaches past the last segment";
+        conflict = segment_label(begin) + "reaches past the last segment";
     } else if (header.last_segment && !sample.segments.empty() &&
                sample.segments.back().offset + sample.segments.back().bytes.size() > end) {
-        conflict = at + "is the last, but bytes after it came";
+        conflict = segment_label(begin) + "is the last, but bytes after it came";
     } else if ((next != sample.segments.end() && next->offset < end) ||
                (next != sample.segments.begin() &&
                 std::prev(next)->offset + std::prev(next)->bytes.size() > begin)) {
         // Looking at the two neighbours is enough, as the segments held are sorted and disjoint.
         // With 0-1000 and 2000-3000 held, 900-1100 fits before 2000 but starts inside the first.
-        conflict = at + "overlaps another";
+        conflict = segment_label(begin) + "overlaps another";
     } else if (sample.segments.size() == max_segments_per_sample) {
         conflict = "more than " + std::to_string(max_segments_per_sample) + " segments";
     }
